When the invariance test fails, the only way to check a repair is to hash all the examples, corpus scores and generated songs again, renders included. That is slow when one or two scores are in question. Let `DOVREL_INVARIANCE_ONLY` name the scores to check, separated by ":", where a name ending in "/" stands for everything below it. A name the fixture does not know must fail the test. A narrowed run must end as skipped rather than passed, and must refuse to write a fixture. With the variable unset or empty, the test behaves as it does today.

The test calls `compute()` without arguments, and its loop goes through everything `samples()` returns. The result is compared key by key with the fixture, and a mismatch prints the key. That is a good alarm, but a poor tool for the work that follows. Someone who has just repaired one score has to wait for the parse, the render and both MIDI exports of all the others before learning whether the repair holds.

The Google Test filter does not help, because the whole comparison is a single `TEST`. I could turn it into a parameterised test with one case per score, but that would change how the fixture is written and would lose the single place where the two key counts are compared. The file already steers its other mode through `DOVREL_WRITE_INVARIANCE`, so a second environment variable, `DOVREL_INVARIANCE_ONLY`, fits what is there and leaves the default run alone.

The selection has to be precise. Matching by substring is tempting, but the generated songs are numbered, so "generated/1" would also pick up "generated/10" and its neighbours. I therefore compare whole names, and let a name that ends in "/" stand for everything that starts with it. The value "examples/:generated/7" splits into "examples/" and "generated/7": the first takes every example, the second exactly one song. I use ":" as the separator because Google Test filters use it too. A score whose own name held a colon could not be listed singly, but its folder still could.

Inside `compute()`, the check belongs at the top of the loop, before `parse_file`, so that an unselected score costs no parsing or rendering. Reading the files and composing the songs still happens in `samples()`. I leave that as it is, since rendering is probably where nearly all the time goes. A narrowed run is only useful if a score hashes the same alone as in company. The seeds are fixed constants and the random sources appear to be created afresh for each score, so this should hold.

The comparison needs the same narrowing on the fixture side. If only `compute()` were narrowed, every fixture key of an unselected score would be reported as "no longer computed", and the final size check would fail as well. With "generated/7" selected, `now` would hold the four hashes of one song, while `before` would still hold more than 400. So I remove the unselected entries from `before` as well, after which both maps cover the same scores and the size check keeps its meaning.

The order matters here. `ASSERT_GT(before.size(), 4U * 100)` guards against a truncated fixture, and it must go on seeing the whole file. I drop the entries only after that assertion, so the guard is as strict in a narrowed run as in a full one. Fixture keys are a score name, a space and the kind of hash, so cutting at the last space gives the name back even when a file name contains spaces.

A misspelt name is the dangerous case. With "generated/77", both maps would be empty, their sizes would agree at 0, and the test would report no failure after comparing nothing. I therefore check each listed name on its own against the narrowed fixture, and fail with that name when nothing matches. Checking only that the map is not empty would miss one bad name beside a good one. A score that opts in to "DOVREL 2" gets the same failure if it is listed alone, which is right because it has no earlier hashes to compare with.

Writing the fixture needs a refusal. The present code opens the output with `std::ofstream file(out)`, which truncates an existing file at once. A narrowed write aimed at the real fixture would replace hundreds of hashes with a handful. The assertion that no selection is active therefore has to stand before the stream is opened, so that the old file survives the mistake.

A narrowed run that finds no difference should not look like a full pass either, since the variable may be left set in a shell. The write mode already ends in `GTEST_SKIP()`, and I do the same here, with the number of hashes compared in the message. Google Test counts a test with a failed expectation as failed even if it skips afterwards, so a mismatch in a selected score still turns the run red.

With the variable unset or empty, the list of names is empty and every score is selected. Nothing is then removed from `before`, the loop over listed names does not run, and the closing skip is not reached. The existing checks all stay in place with their present limits, which is what keeps the default run as strict as it is. The comment at the top of the file has to describe the variable, because that is where the other one is explained.

@@ -4,6 +4,10 @@
 // in invariance_hashes.txt. With DOVREL_WRITE_INVARIANCE set to a path, the test writes the
 // hashes it computes there instead (how the fixture was made, on the tree before the language
 // grew). Scores with the line "DOVREL 2" are left out: they have no before.
+// With DOVREL_INVARIANCE_ONLY set to score names (what a failure prints before the last space),
+// separated by ":", only those scores are hashed and compared; a name that ends in "/" stands
+// for every score below it, as in "examples/:generated/7". Such a run ends as skipped, not as
+// passed, and writes no fixture.
 
 #include <gtest/gtest.h>
 
@@ -166,11 +170,38 @@
     }
 }
 
-std::map<std::string, std::string> compute() {
+// The scores a run is narrowed to: every score when the list is missing or empty.
+class Selection {
+  public:
+    explicit Selection(const char* list) {
+        std::istringstream in(list ? list : "");
+        for (std::string name; std::getline(in, name, ':');)
+            if (!name.empty()) names_.push_back(name);
+    }
+    // True when `name` is the score's whole name, or a folder ("examples/") that holds it.
+    static bool matches(std::string_view name, std::string_view score) {
+        return name.ends_with('/') ? score.starts_with(name) : score == name;
+    }
+    bool all() const { return names_.empty(); }
+    bool holds(std::string_view score) const {
+        return all() || std::any_of(names_.begin(), names_.end(),
+                                    [&](const std::string& name) { return matches(name, score); });
+    }
+    const std::vector<std::string>& names() const { return names_; }
+
+  private:
+    std::vector<std::string> names_;
+};
+
+// The score's name in a key "NAME KIND"; the name may hold spaces, the kind holds none.
+std::string score_of(const std::string& key) { return key.substr(0, key.rfind(' ')); }
+
+std::map<std::string, std::string> compute(const Selection& only) {
     vec::set_backend(vec::Backend::Scalar);
     std::map<std::string, std::string> hashes;
     TempDir dir;
     for (const Sample& s : samples()) {
+        if (!only.holds(s.name)) continue;
         std::string parse, render, midi_written, midi_played;
         try {
             const ParsedScore score = parse_file(s.text);
@@ -193,8 +224,11 @@
 }
 
 TEST(Invariance, PlainScoresReadRenderAndExportAsBefore) {
-    const std::map<std::string, std::string> now = compute();
+    const Selection only(std::getenv("DOVREL_INVARIANCE_ONLY"));
+    const std::map<std::string, std::string> now = compute(only);
     if (const char* out = std::getenv("DOVREL_WRITE_INVARIANCE")) {
+        // Checked before the file is opened: opening it drops the hashes it holds.
+        ASSERT_TRUE(only.all()) << "a fixture is written whole: unset DOVREL_INVARIANCE_ONLY";
         std::ofstream file(out);
         for (const auto& [key, hash] : now) file << key << ' ' << hash << '\n';
         ASSERT_TRUE(file.good());
@@ -210,6 +244,13 @@
         before[line.substr(0, sp)] = line.substr(sp + 1);
     }
     ASSERT_GT(before.size(), 4U * 100);
+    std::erase_if(before, [&](const auto& entry) { return !only.holds(score_of(entry.first)); });
+    for (const std::string& name : only.names()) {
+        const bool known = std::any_of(before.begin(), before.end(), [&](const auto& entry) {
+            return Selection::matches(name, score_of(entry.first));
+        });
+        EXPECT_TRUE(known) << "DOVREL_INVARIANCE_ONLY: no score of the fixture is " << name;
+    }
     for (const auto& [key, hash] : before) {
         const auto it = now.find(key);
         if (it == now.end()) {
@@ -219,6 +260,10 @@
         EXPECT_EQ(it->second, hash) << key;
     }
     EXPECT_EQ(now.size(), before.size());
+    if (!only.all()) {
+        GTEST_SKIP() << "narrowed by DOVREL_INVARIANCE_ONLY: " << before.size()
+                     << " hashes compared";
+    }
 }
 
 }  // namespace
